The Game History tests hardly check what happens when the player moves from one record to another. The older sequence in the drawing test has the same paid spin as the newer one, so a winning line or ending left over from the newer record would go unnoticed. The spoken text is not read after Previous, and a record not kept is not visited again with Next. A lone record and a full history of ten are not stepped through either. Please cover these cases, so that stale content or a wrong button state at either end fails a test. The program itself stays as it is.

The History window reuses one surface, one text log and one spoken element for every record it shows. Previous and Next therefore have to replace everything that the last record left there. The likely mistakes are a line that stays on the surface, a caption that stays in the log, or a screen reader text that still belongs to the other sequence. The present checks mostly look at a window as it first opens, so they would miss such a mistake.

The drawing test shows the gap best. It makes `older` as a copy of `WithRolls()`, changes the spin number to 30 and clears the rolls. The paid spin stays identical, including its win on line 5 and its `WinEnding::Taken`. After Previous the test checks a smaller height and "Spin #30", but a leftover line 5 would look exactly like a correct one. Giving `older` a paid spin with the same symbols and no win makes the two records differ where it counts. `Screen` sets only the reel mode and the symbols, so the pays, the wins and the ending keep their `SpinRecord` defaults, which are no win and `WinEnding::None`.

With that setup, the pixel at `top.x()`, `gapY` has to be black after Previous, because no winning line crosses the gap between those two cells any more. "Taken" and "Bar Roll x 2" must also be gone from the printed texts. I compare with `qRgb(0, 0, 0)`, the colour this test already expects where line 1 won nothing. The height check still holds, since the older record still has no rolls.

The accessibility test needs the same treatment, because a sighted player would notice a stale picture while a screen reader user has only the text. I open a second window on `r` and an older sequence without rolls, press Previous and read the name through the accessibility interface. It must contain "Spin #30," and must not contain "Spin #41", "Bar Roll x 2" or "Queen of Clubs". I look for substrings and do not compare the whole text, because the order and wording of the parts are already pinned by the `parts` loop, and a second full copy would only need to be kept in step with it.

The test for a record not kept opens on the lost sequence, presses Previous once and finds "Spin #41" as the first text. It stops there, so it never goes from a full record back to a nearly empty one, which is where leftovers are most likely. After Next the texts must again be exactly "Spin #42" and "record not kept", and the window must be lower than it was for the kept sequence. The list of texts is now needed twice, so `texts` becomes a lambda that reads the log at the moment it is called. A list collected once would describe only the first record.

The ends of the list get a test of their own that runs with one record and with `kHistoryRecords`, which is 10. Numbering the records from 50 downwards gives each position its own heading. With one record the window must show "1 of 1" and "Spin #50", with both buttons disabled. With ten, the last position must show "10 of 10" and "Spin #41", with Previous disabled and Next enabled. The existing two-record walk never reaches a middle position, where both buttons must be enabled.

The loop presses Previous at the oldest record too. `QPushButton::click()` does nothing on a disabled button, so `shown()` must still be `count - 1` afterwards. I do not call `showPrevious()` or `showRecord()` directly with nowhere to go, because the header does not say what they do then, and a test should not invent that contract.

I also leave out a check that the scroll area is hidden again after a move from a long record to a short one. It probably is, but that depends on how the window lays itself out and still has to be checked. The new expectations rest on what the header documents and on values that the existing tests already use, so they should hold with the program as it stands. No new include is needed, since `engine/GameHistory.h` already brings in `std::deque`.

@@ -89,6 +89,7 @@
   SequenceRecord older = WithRolls();
   older.spinNumber = 30;
   older.rolls.clear();
+  older.paid = Screen(0, older.paid.symbols);  // the same screen, without a win
   tg.game.history.setRecords({WithRolls(), older});
   History window(tg.game);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Game History"));
@@ -131,6 +132,10 @@
   EXPECT_TRUE(window.Command2->isEnabled());
   EXPECT_LT(window.height(), withRolls);
   EXPECT_TRUE(printed(QStringLiteral("Spin #30")));
+  // Nothing of the newer one stays: not its winning line, its ending or its rolls.
+  EXPECT_EQ(s.pixel(top.x(), gapY), qRgb(0, 0, 0)) << "line 5 won nothing in the older one";
+  EXPECT_FALSE(printed(QStringLiteral("Taken")));
+  EXPECT_FALSE(printed(QStringLiteral("Bar Roll x 2")));
   window.Command2->click();
   EXPECT_EQ(window.shown(), 0);
   EXPECT_EQ(window.height(), withRolls);
@@ -190,6 +195,20 @@
     if (at >= 0) from = at;
   }
 
+  // Previous has the older record read, with nothing left of the newer one's rolls and cards.
+  SequenceRecord older = WithRolls();
+  older.spinNumber = 30;
+  older.rolls.clear();
+  tg.game.history.setRecords({r, older});
+  History two(tg.game);
+  two.Command1->click();
+  const QString olderText =
+      QAccessible::queryAccessibleInterface(const_cast<SpokenText*>(two.spokenRecord()))
+          ->text(QAccessible::Name);
+  EXPECT_TRUE(olderText.contains(QStringLiteral("Spin #30,"))) << olderText.toStdString();
+  for (const char* gone : {"Spin #41", "Bar Roll x 2", "Queen of Clubs"})
+    EXPECT_FALSE(olderText.contains(QString::fromLatin1(gone))) << gone;
+
   tg.game.history.setRecords({});
   History empty(tg.game);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(const_cast<SpokenText*>(empty.spokenRecord()))
@@ -206,13 +225,44 @@
   lost.kept = false;
   tg.game.history.setRecords({lost, WithRolls()});
   History window(tg.game);
-  QStringList texts;
-  for (const PrintedText& p : window.printed().entries()) texts.push_back(p.text);
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("Spin #42"), QStringLiteral("record not kept")}));
+  const QStringList notKept{QStringLiteral("Spin #42"), QStringLiteral("record not kept")};
+  auto texts = [&] {
+    QStringList all;
+    for (const PrintedText& p : window.printed().entries()) all.push_back(p.text);
+    return all;
+  };
+  EXPECT_EQ(texts(), notKept);
   EXPECT_EQ(window.Label1->text(), QStringLiteral("1 of 2"));
   window.Command1->click();
   EXPECT_EQ(window.shown(), 1);
   EXPECT_EQ(window.printed().entries().front().text, QStringLiteral("Spin #41"));
+  // Back on the lost one, none of the kept one's figures stay.
+  const int keptHeight = window.height();
+  window.Command2->click();
+  EXPECT_EQ(texts(), notKept);
+  EXPECT_LT(window.height(), keptHeight);
+}
+
+// A lone record has no neighbour to go to; in a full history Previous reaches every record and
+// stops at the oldest.
+TEST_F(HistoryFixture, PreviousWalksToTheOldestRecordAndStops) {
+  for (const int count : {1, kHistoryRecords}) {
+    SCOPED_TRACE(count);
+    std::deque<SequenceRecord> records(static_cast<size_t>(count), WithRolls());
+    for (int k = 0; k < count; ++k) records[static_cast<size_t>(k)].spinNumber = 50 - k;
+    tg.game.history.setRecords(records);
+    History window(tg.game);
+    ASSERT_EQ(window.count(), count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(window.shown(), k);
+      EXPECT_EQ(window.Label1->text(), QStringLiteral("%1 of %2").arg(k + 1).arg(count));
+      EXPECT_EQ(window.printed().entries().front().text, QStringLiteral("Spin #%1").arg(50 - k));
+      EXPECT_EQ(window.Command1->isEnabled(), k < count - 1);
+      EXPECT_EQ(window.Command2->isEnabled(), k > 0);
+      window.Command1->click();  // disabled at the oldest: nothing happens
+    }
+    EXPECT_EQ(window.shown(), count - 1);
+  }
 }
 
 TEST_F(HistoryFixture, AnEmptyHistorySaysSoAndOkAndEscapeClose) {
